The static file tests check a compressed reply only on a plain GET. They should also confirm that HEAD describes the compressed form and that a client holding the compressed copy can revalidate it, because clients that accept gzip depend on both.

The loop over the Accept-Encoding cases issues a GET for each path and checks content-encoding, content-length and the decompressed body. It makes no HEAD request with the same header, so a server that announced the plain length and tag on HEAD while sending gzip on GET would pass it. The revalidation part has a similar gap. It sends the gzip tag without Accept-Encoding and expects 200, which shows when that tag must not match, but the neighbouring checks do not show when it must.

For HEAD, I compare against the GET reply that the loop already holds in a, reusing the extra header string. Fixed lengths would tie the test to zlib's exact output, and h.body cannot be measured because it has to be empty. Comparing content-encoding, content-length and etag with GET works for compressed and plain cases alike, so the case table needs no new column. For /index.html with "gzip;q=0.5", the loop now also requires HEAD to report gzip and GET's compressed length. With "gzip;q=0", both replies lack content-encoding, and Get returns the same empty string for both.

For revalidation, the rule in the existing comment is that a tag matches only the form that would be sent. With Accept-Encoding: gzip that form is the compressed one, so the gzip tag of /notes.txt should give 304 with an empty body and the same tag. The plain tag should give 200 with a gzip body. Today the test sends the gzip tag only without Accept-Encoding, where 200 is right. Checking both tags matters: a server that accepted either tag would pass the 304 check alone.

The new revalidation requests have to run before notes.txt is rewritten, since both tags belong to its first content. Placing them directly after the existing tag check keeps that order, and the 200 reply can be compared with the file on disk. The server itself should need no change, because HttpRequestHead carries both acceptGzip and ifNoneMatch, and the answer is probably chosen from the two together.

@@ -320,6 +320,14 @@
         EXPECT_EQ(a.Get("content-encoding") == "gzip", c.gzip) << c.path << " " << c.acceptEncoding;
         EXPECT_EQ(a.Get("content-length"), std::to_string(a.body.size()));
         EXPECT_EQ(c.gzip ? Gunzip(a.body) : a.body, c.expected) << c.path << " " << c.acceptEncoding;
+        // HEAD with the same Accept-Encoding must describe the form that GET sends, compressed or
+        // not, without sending it.
+        Answer h = Fetch(port, "HEAD", c.path, extra);
+        EXPECT_EQ(h.status, 200) << c.path << " " << c.acceptEncoding;
+        EXPECT_EQ(h.Get("content-encoding"), a.Get("content-encoding")) << c.path << " " << c.acceptEncoding;
+        EXPECT_EQ(h.Get("content-length"), a.Get("content-length")) << c.path << " " << c.acceptEncoding;
+        EXPECT_EQ(h.Get("etag"), a.Get("etag")) << c.path << " " << c.acceptEncoding;
+        EXPECT_TRUE(h.body.empty()) << c.path << " " << c.acceptEncoding;
         // The reply for a file that has two forms must name the header that chose between them, or
         // a shared cache could hand gzip to a client that cannot read it. The image has one form
         // and is left out.
@@ -359,6 +367,17 @@
     // The gzip tag sent without Accept-Encoding must not match, because the plain form would be
     // sent and the client does not hold that one.
     EXPECT_EQ(Fetch(port, "GET", "/notes.txt", "If-None-Match: " + gz.Get("etag") + "\r\n").status, 200);
+    // With Accept-Encoding the gzip form is the one that would be sent, so its tag matches and the
+    // plain tag does not.
+    const std::string acceptGzip = "Accept-Encoding: gzip\r\n";
+    Answer sameGz = Fetch(port, "GET", "/notes.txt", acceptGzip + "If-None-Match: " + gz.Get("etag") + "\r\n");
+    EXPECT_EQ(sameGz.status, 304);
+    EXPECT_TRUE(sameGz.body.empty());
+    EXPECT_EQ(sameGz.Get("etag"), gz.Get("etag"));
+    Answer otherForm = Fetch(port, "GET", "/notes.txt", acceptGzip + "If-None-Match: " + plain.Get("etag") + "\r\n");
+    EXPECT_EQ(otherForm.status, 200);
+    EXPECT_EQ(otherForm.Get("content-encoding"), "gzip");
+    EXPECT_EQ(Gunzip(otherForm.body), Read(web / "notes.txt"));
     EXPECT_EQ(Fetch(port, "GET", "/notes.txt", "If-Modified-Since: " + plain.Get("last-modified") + "\r\n").status,
               304);
     // The date is far older than the file, so the file counts as changed and is sent in full.
